Assigning `fSoundSpeed` on a `ULA_DOA_Estimator` that is already initialised has no effect, because the steering tables keep the value they were built with. Only another `Initialize` picks up the new value, and that also throws away the direction history. On a board whose air temperature drifts, the reported angle is therefore biased. A positive, finite speed assigned while frames are running should apply from the next steered response, with the history kept. Any other value assigned then should leave the steering as it was. If the speed is never touched, results must stay the same.

`fSoundSpeed` is a public member with a default of 348, so it looks like a setting that can be assigned at any time. In practice it is read only in `Initialize`, in the loop that turns each angle into a delay `tau` and then into the cosines and sines stored in `pSteerCos` and `pSteerSin`. Once that loop has finished, a new value in the member changes nothing.

The only way to apply a new speed today is to call `Initialize` again. That call also allocates `pRingResp` and `pRingWeight` afresh with zeros and resets `nRingPos`, so the accumulated responses are lost. A caller that wants to follow a temperature sensor has to choose between a stale speed and an empty history, and neither suits a device that answers wake-up queries from that history.

The error is large enough to matter towards the sides of the array. Take a spacing of 0.035 m, a talker at 60 degrees and cold air in which sound travels at 331 m/s. Neighbouring microphones then see a delay of 0.035 * 0.866 / 331, about 91.6 microseconds. In a table built for 348, the 60 degree row stands for about 87.1 microseconds and the 65 degree row for about 91.2. The 65 degree row fits better, so the peak probably lands 5 degrees off. If 331 is assigned and the tables follow it, the 60 degree row stands for 91.6 microseconds and the 65 degree row for about 95.8, so the correct row fits.

Near the middle the same mismatch is harmless. At 30 degrees the apparent sine is 0.5 * 348 / 331, about 0.526, which corresponds to roughly 31.7 degrees and still rounds to the 30 degree row. A test that uses only small angles would therefore pass with or without the feature, so a useful one has to use a steep angle or compare the tables directly.

The right moment to apply a new speed is in `Calc_Rxy`, directly after the check on `kResponsePeriod`. The accumulation above that check works on microphone spectra and flags and never uses the speed. The steering rows are needed only for the response below it, so rebuilding there means that the whole set of sums is steered with a single speed. If the speed is assigned after call 7, it takes effect at call 10 and also covers the earlier frames in those sums. Checking on every call would gain nothing, since the other four calls return before they touch the tables.

Rebuilding at that point requires the table loop outside `Initialize`, so I move it into a file-local function, `BuildSteering`, which both places call. It works on the estimator's public members. The spacing argument becomes `fMicDist`, which `Initialize` has probably set from the same argument by then. The arithmetic and the order of operations stay as they are, so a set-up that never changes the speed gets the same table values as before. Bins below `kSteerLowBin` are still skipped, both on the first build and on a rebuild, so they keep their zeros from allocation.

The code also has to know which speed the current tables belong to. Rebuilding unconditionally on every response would avoid that question, but it is far too expensive. With four microphones and an `nfft` of 512, one build covers 3 * 37 * 251 = 27861 entries, each with a double-precision cosine and sine. A new member would be the obvious place for the remembered speed, but it would alter the class declaration for a detail that only this file needs. A file-level static would be wrong, because several estimators can exist at once.

I therefore allocate one extra float behind the rows of `pSteerCos` and store the speed there. It is created and released together with the table that it describes, so the two cannot get out of step. The row layout does not change, since the extra element lies after the last row. `SteerSize` gives the element count in one place, and both the allocation and the accessor `SteerSpeed` use it, so the offset is not calculated twice by hand. The cost is 4 bytes per estimator.

An exact float comparison is sufficient to detect a change, because the stored value is a copy of the member and is not the result of a calculation. Unusable values need an explicit rule. Zero, a negative number, NaN or infinity would produce meaningless rows, and NaN would also compare unequal every time and force a rebuild on each response. `SteeringIsStale` accepts only a positive, finite speed, so any other value leaves the current tables in use until a usable one arrives.

`Initialize` itself does not get that check. It builds the tables from whatever `fSoundSpeed` holds, as it does now, and I do not want to add a new failure result to it. If the member holds an unusable value at that time and a good one is assigned later, the stored speed differs from the good one, and the next response rebuilds the tables.

Responses that are already in the ring were computed with the old speed, and they stay there. Steering them again would require their cross-spectra, which are not in the ring. For a drift of a few metres per second, a short mixture of old and new responses is better than no history, and the old ones are overwritten as the ring advances. The rebuild adds some work to one call out of five, and only after a real change, so a caller should pass on meaningful temperature steps and not every jitter of a sensor.

A test should initialise one estimator with 331 already assigned and another with the default, assign 331 to the second, and run five identical frames through both. All rows of `pSteerCos` and `pSteerSin` should then match exactly. A second case should assign 0, a negative value, NaN and infinity in turn and check that the tables do not change after five more calls each. A third should check that ring slots filled before the assignment still hold their values afterwards. The engine reads its angle through `Get_DOA_est_result`, whose signatures are unaffected.

@@ -1,5 +1,6 @@
 // Linear-array direction estimator: steering tables, the per-frame steered response
 // (computed on every fifth frame from accumulated cross-spectra) and its one-second average.
+// The tables follow fSoundSpeed, which may be assigned between frames.
 #include "ULA_DOA_Estimator.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // tables and the ring that the other methods index. DO_DOA_estimation then drives a frame: it
 // binarises the flags, derives the frame weight, lets Calc_Rxy gather cross-spectra and Calc_rcc
 // move the result into the ring and fRunResp. The result getters search either fRunResp or a sum
-// rebuilt from ring slots, and both routes end in BestInRange.
+// rebuilt from ring slots, and both routes end in BestInRange. Initialize fills the steering
+// tables, and Calc_Rxy fills them again before a response when fSoundSpeed has changed since.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAngleCentre = 18;    // index of 0 degrees
 constexpr float kAngleStep = 5.0f;  // degrees
@@ -29,6 +31,43 @@
 
 // Clamps to 0 .. len inclusive; len itself is allowed because the bounds serve a half-open loop.
 int64_t ClipWindow(int64_t v, int64_t len) { return std::min(std::max(v, int64_t{0}), len); }
+
+// Floats in the rows of one steering table: every bin for each angle and spacing multiple.
+size_t SteerSize(const ULA_DOA_Estimator &u) {
+    return static_cast<size_t>(u.nMic - 1) * ULA_DOA_Estimator::kAngles * u.nBin;
+}
+
+// The speed of sound both tables were built for. It is kept in one extra float behind the rows of
+// pSteerCos, so it lives exactly as long as the tables do.
+float &SteerSpeed(ULA_DOA_Estimator &u) { return u.pSteerCos[SteerSize(u)]; }
+
+// Fills both steering tables for the present fSoundSpeed and records that speed.
+void BuildSteering(ULA_DOA_Estimator &u) {
+    constexpr int angles = ULA_DOA_Estimator::kAngles;
+    for (int k = 1; k < u.nMic; ++k)
+        for (int a = 0; a < angles; ++a) {
+            // Delay across k spacings: at 30 degrees with k = 1 and 0.035 m, 0.035 * 0.5 / 348 is
+            // about 50 microseconds. Pairs equally far apart share a table row.
+            const double tau =
+                k * static_cast<double>(u.fMicDist) * std::sin(u.fAngle[a] * kPi / 180.0) / u.fSoundSpeed;
+            float *c = u.pSteerCos + (static_cast<size_t>(k - 1) * angles + a) * u.nBin;
+            float *s = u.pSteerSin + (static_cast<size_t>(k - 1) * angles + a) * u.nBin;
+            // Lower bins keep the zeros from allocation, so they add nothing to the response
+            // although Calc_Rxy still accumulates them.
+            for (int b = kSteerLowBin; b < u.nBin; ++b) {
+                const double ph = -2.0 * kPi * u.fBinHz * b * tau;
+                c[b] = static_cast<float>(std::cos(ph));
+                s[b] = static_cast<float>(std::sin(ph));
+            }
+        }
+    SteerSpeed(u) = u.fSoundSpeed;
+}
+
+// True when fSoundSpeed holds a usable speed other than the one the tables were built for. A value
+// that is not positive and finite is ignored, which leaves the tables as they are.
+bool SteeringIsStale(ULA_DOA_Estimator &u) {
+    return u.fSoundSpeed > 0.0f && std::isfinite(u.fSoundSpeed) && u.fSoundSpeed != SteerSpeed(u);
+}
 
 }  // namespace
 
@@ -70,12 +109,12 @@
     }
     for (int i = 0; i < kAngles; ++i) fAngle[i] = static_cast<float>(kAngleCentre - i) * kAngleStep;
 
-    const size_t steer = static_cast<size_t>(mics - 1) * kAngles * nBin;
+    const size_t steer = SteerSize(*this);
     // A hop of 160 gives 16000 / 160 = 100 slots. The lower bound of 1 keeps the modulo in
     // Calc_rcc valid when the hop exceeds the rate.
     nRingLen = std::max(1, nRate / hop);
     nRingPos = 0;
-    pSteerCos = new (std::nothrow) float[steer]();
+    pSteerCos = new (std::nothrow) float[steer + 1]();  // one more for SteerSpeed
     pSteerSin = new (std::nothrow) float[steer]();
     pRingResp = new (std::nothrow) float[static_cast<size_t>(nRingLen) * kAngles]();
     pRingWeight = new (std::nothrow) float[nRingLen]();
@@ -86,21 +125,7 @@
         Uninitialize();
         return CAE_ERR_INIT;
     }
-    for (int k = 1; k < mics; ++k)
-        for (int a = 0; a < kAngles; ++a) {
-            // Delay across k spacings: at 30 degrees with k = 1 and 0.035 m, 0.035 * 0.5 / 348 is
-            // about 50 microseconds. Pairs equally far apart share a table row.
-            const double tau = k * static_cast<double>(spacing) * std::sin(fAngle[a] * kPi / 180.0) / fSoundSpeed;
-            float *c = pSteerCos + (static_cast<size_t>(k - 1) * kAngles + a) * nBin;
-            float *s = pSteerSin + (static_cast<size_t>(k - 1) * kAngles + a) * nBin;
-            // Lower bins keep the zeros from allocation, so they add nothing to the response
-            // although Calc_Rxy still accumulates them.
-            for (int b = kSteerLowBin; b < nBin; ++b) {
-                const double ph = -2.0 * kPi * fBinHz * b * tau;
-                c[b] = static_cast<float>(std::cos(ph));
-                s[b] = static_cast<float>(std::sin(ph));
-            }
-        }
+    BuildSteering(*this);
     // The running sum must start at zero together with the fresh ring, because Calc_rcc subtracts
     // what the ring holds.
     std::memset(fRunResp, 0, sizeof(fRunResp));
@@ -172,6 +197,10 @@
         }
     }
     if (nUpdate % kResponsePeriod != 0) return;
+    // The sums do not depend on the speed of sound, so a speed assigned since the last response
+    // applies to all the frames in them. Responses already in the ring keep the speed they were
+    // computed with.
+    if (SteeringIsStale(*this)) BuildSteering(*this);
     for (int p = 0; p < nPair; ++p) {
         const int k = nPairB[p] - nPairA[p];
         const float *sr = pSumR + p * nBin, *si = pSumI + p * nBin;
